Nothing in the viewer's end-to-end tests checks that files brought in through the Open command stay listed when the list window's Normal, Event or All button is pressed. Cover this, because a filter regression could make a user's opened files vanish from the list.

The list window's filter rebuilds the visible list from the master list. It lets Normal and Event recordings through according to two flags, `normalShown` and `eventShown`, while imported files always pass because their kind is "File". That exception is easy to lose: someone who tidies the condition into a plain match on the two card kinds would still handle a card correctly and would empty the list for opened files. The end-to-end tests should therefore state the rule through the real buttons.

I add a separate case instead of extending the one that ends with the `rearPlace()` check. That check is about playback, and a filter failure deserves its own test name. The case scripts the file dialog with two files, presses 1194, then clicks 1201, 1205 and 1207 in turn. Button 1201 should leave `normalShown` true and `eventShown` false, 1205 should do the reverse, and 1207 should set both. Checking these flags matters because otherwise a button that does nothing would also leave the files listed, and the test would pass without proving anything.

For the rows themselves I compare the kind column, using a small `Kinds` helper next to the one that returns `paths`. One comparison with two "File" values checks both the number of rows and what they are. After a click on 1201 the expected result is "File", "File"; if the filter wrongly demanded a card kind, `Kinds` would return an empty vector and the comparison would fail. I do not compare paths, because these file names carry no time stamp and their relative order is not what this case is about.

The case does not wait for playback, since the list is rebuilt during the click itself. All three buttons share one loop, so each expectation prints the button's id on failure. No program code has to change, because the filter is already documented to behave this way.

@@ -36,6 +36,15 @@
     for (int row = 0; row < list.ItemCount(); ++row)
         paths.push_back(list.ItemText(row, 3).toStdString());
     return paths;
+}
+
+// Collects column 2, the kind, of every row in list order.
+std::vector<std::string> Kinds(const CListDlg& list)
+{
+    std::vector<std::string> kinds;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        kinds.push_back(list.ItemText(row, 2).toStdString());
+    return kinds;
 }
 
 // A default ViewerOnCard has the card at drive E, and its settings give language 1 and map
@@ -254,6 +263,23 @@
     // Which file lands in row 0 is not fixed here, so the expected rear place follows that row: 0
     // for the front-only file and 2 otherwise.
     EXPECT_EQ(viewer.window->rearPlace(), frontOnly ? 0 : 2);
+}
+
+// Opened files are neither Normal nor Event recordings, so they stay listed whichever of the Normal
+// (1201), Event (1205) and All (1207) buttons is pressed.
+TEST(ViewerOpenFiles, OpenedFilesStayListedUnderEveryKindFilter)
+{
+    ViewerOnCard viewer;
+    const std::filesystem::path rec = test::TestDataDir() / "rec";
+    viewer.dialogs.answers.push_back(std::vector<std::string> {
+        (rec / "front-only.mp4").string(), (rec / "default.avi").string() });
+    viewer.Press(1194);
+    for (const int id : { 1201, 1205, 1207 }) {
+        viewer.list().findChild<CBitmapButton*>(QString::number(id))->click();
+        EXPECT_EQ(viewer.list().filter().normalShown, id != 1205) << id;
+        EXPECT_EQ(viewer.list().filter().eventShown, id != 1201) << id;
+        EXPECT_EQ(Kinds(viewer.list()), std::vector<std::string>(2, "File")) << id;
+    }
 }
 
 // Renaming the card folder takes the card away under the viewer. The wait allows up to 30 s for
